An agent whose target fails does not stop. This happens when SetPath gets an empty path, or when the tiles are rebuilt and either the target can no longer be placed on the mesh or no way to it is found. The agent keeps the desired velocity from its last steering, so it walks on towards a target it has given up. Even when it stands still it is never parked. A failed target should make the agent brake within its acceleration and park once it is still, as ResetTarget already does, and the agent should no longer count as having a partial path.

A target ends in one of two ways. ResetTarget sets Target::None, clears targetRef and partial, and zeroes dvel, and its comment says that Update then brakes the agent within its acceleration until it can be parked. The other way is Target::Failed, which is set in three places: in SetPath when npath is zero or less, in the replanning code when findPath returns no polygons, and in the revalidation code when findNearestPoly finds nothing near targetPos. All three assign the state and return, and none of them touches dvel.

That omission is the cause of the problem. The desired velocity is probably recomputed only while the target is Valid, since the topology work in Update is already restricted that way with ag.target != Target::Valid. An agent that fails therefore keeps whatever dvel the last steering left behind, and the velocity passes go on driving it along that vector. Nothing ends this until a caller sets a new path, resets the target or places the agent again. Neighbours that take the agent's dvel into account are probably misled too, because it announces a movement that has no purpose any more.

The parking condition has the matching gap. It requires ag.target == Target::None, so a failed agent stays unparked even with a velocity of exactly zero. If I only zeroed dvel, the agent would come to rest but would still go through the passes that parked agents skip. The Failed state needs both halves: the desired velocity has to go, and the condition has to accept any target that is not Valid.

I considered zeroing dvel inside Update for every agent without a valid target. That would stop the walking, but it would leave dvel stale between the failure and the next Update, and it would do nothing about partial. ResetTarget already settles these fields at the moment the target ends, so I follow that model. A small local helper, StopSteering, takes the agent and the state to set, clears partial and zeroes dvel. ResetTarget and the three failure branches all call it, so the two endings cannot drift apart again. Because it is a free function next to Zero and works on the public NavCrowd::Agent, the class declaration stays as it is.

Clearing partial matters more once failed agents can park. An agent that is already still when its target fails will be parked in the next Update, so a later pass over moving agents may never get the chance to clean up the flag. A flag saying that the path was cut short makes no sense when there is no path. I leave targetRef alone on failure, though: only ResetTarget and Place set it to 0, and a failed agent still remembers which target it failed to reach.

Take an agent with vel and dvel both at (2, 0, 0) and partial true, and call SetPath with npath 0. Today it ends with target Failed, dvel still (2, 0, 0) and partial still true. With the helper it ends with target Failed, dvel (0, 0, 0) and partial false, while vel is still (2, 0, 0), so it slows down instead of stopping dead. For an agent on the mesh with target Failed and vel (0, 0, 0), the parking expression gives false today and true afterwards.

Valid targets are unaffected. A call with npath 3 goes past the failure branch to setCorridor as before, and the new parking condition is false for a Valid target, just as the old one was. Waking a parked agent also works, because SetPath clears parked before it looks at npath. The final state after ResetTarget is the same as now.

A test should walk an agent up to speed, call SetPath with an empty path, and check that target is Failed, dvel is zero and partial is false while vel is not yet zero. After enough Update calls it should find the agent still and parked. A second case should rebuild the tiles so that the target's surface is gone, and expect the same braking. A third should give the parked agent a fresh path and check that it sets off.

@@ -39,6 +39,18 @@
 constexpr float kCollisionResolve = 0.7f;
 
 void Zero(float v[3]) { dtVset(v, 0, 0, 0); }
+
+// Ends the way to a target: `target` is None when it was given up and Failed when it can't be
+// reached. Only an agent with a valid target is steered, so the desired velocity left by the last
+// steering has to go here, or Update would keep driving the agent along it.
+void StopSteering(NavCrowd::Agent& ag, NavCrowd::Target target) {
+  ag.target = target;
+  // Cleared at once, as an agent already standing still is parked before Update gets to it.
+  ag.partial = false;
+  // The agent isn't stopped dead: Update brakes it within its acceleration, and once its velocity
+  // is exactly zero it can be parked.
+  Zero(ag.dvel);
+}
 
 // Towards the first corner, turned early towards the second.
 void SmoothSteerDirection(const NavCrowd::Agent& ag, float dir[3]) {
@@ -185,7 +197,8 @@
   ag.cornersStale = true;
   ag.topologyOptTime = 0;
   if (npath <= 0) {
-    ag.target = Target::Failed;
+    // The agent may still be walking to its previous target.
+    StopSteering(ag, Target::Failed);
     return;
   }
   ag.corridor.setCorridor(pos, path, std::min(npath, maxPath_));
@@ -195,12 +208,8 @@
 
 void NavCrowd::ResetTarget(int idx) {
   Agent& ag = At(idx);
-  ag.target = Target::None;
+  StopSteering(ag, Target::None);
   ag.targetRef = 0;
-  ag.partial = false;
-  // The agent isn't stopped dead: Update brakes it within its acceleration, and once its velocity
-  // is exactly zero it can be parked.
-  Zero(ag.dvel);
 }
 
 // Searches again from the agent's current polygon to the stored target. The target itself stays as
@@ -211,7 +220,7 @@
                    maxPath_);
   ag.cornersStale = true;
   if (n <= 0) {
-    ag.target = Target::Failed;
+    StopSteering(ag, Target::Failed);
     return;
   }
   float end[3];
@@ -257,7 +266,8 @@
     dtVcopy(nearest, ag.targetPos);
     query_->findNearestPoly(ag.targetPos, placement_, &filter_, &ref, nearest);
     if (!ref) {
-      ag.target = Target::Failed;
+      // Nothing is left to walk to, so the agent halts where it is.
+      StopSteering(ag, Target::Failed);
       return;
     }
     // The target's polygon was replaced, so the target moves to the nearest point on the surface,
@@ -456,7 +466,9 @@
     if (!ag.active) continue;
     ag.pushed = false;
     // Parked agents skip the costly passes but stay in the grid, so that walkers still find them.
-    ag.parked = ag.onMesh && ag.target == Target::None && dtVlenSqr(ag.vel) == 0.0f;
+    // One whose target failed has no more to do than one without a target, so it is parked as well
+    // and waits for its next path.
+    ag.parked = ag.onMesh && ag.target != Target::Valid && dtVlenSqr(ag.vel) == 0.0f;
     if (ag.parked || !ag.onMesh || ag.target != Target::Valid) continue;
     if (!(ag.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO)) continue;
     ag.topologyOptTime += dt;
